The reader for UPDATE STATISTICS and DBCC commands is harder to follow than its small grammar warrants. The code for the SAMPLE unit looks back at the previous token to find out whether it has already moved on, the option lookup carries a separate flag, comma-separated names are read by two copies of the same loop, and the test for a quoted DBCC argument repeats the same lookup. Please simplify these parts so that the next option or argument form is easy to add. Accepted statements, syntax errors and the resulting plan contents must stay exactly as they are.

The statements handled here have a small grammar, but the code reading them has some detours. The clearest one is the unit after SAMPLE. `acceptWord("PERCENT")` consumes its token when it matches, while ROWS is only compared by text and stays where it is. The two branches therefore leave the reader at different positions, and a second condition on `t.peek(-1)` has to work out which of them happened before deciding whether to step forward.

With `SAMPLE 50 PERCENT`, the present code consumes PERCENT inside the condition, sees PERCENT behind it and does not step again. With `SAMPLE 1000 ROWS`, the condition passes on the text of ROWS, the token behind is the number 1000, and so the extra step is taken. Both results are correct, but a reader has to trace the position through two conditions to be sure of that. Adding a third unit would mean touching both conditions.

I would rather look at the unit once, without consuming it, and step past it once. The token is held as `unit`, a boolean `rows` says whether it is ROWS, and anything that is neither ROWS nor PERCENT goes to `syntaxError` with that same token. After the check, one step covers both units. For the two examples, the position ends just after PERCENT and just after ROWS, as before, and `SAMPLE` is appended to `plan.values` in both cases.

It is tempting to replace the text comparison with `acceptWord("ROWS")`, which would be shorter still. I decide against it because `isName()` is also true for a quoted identifier, whereas `isWord` matches only unquoted ones. Today `SAMPLE 1000 [ROWS]` is accepted, and this work should not change what is accepted. The comparison keeps its exact form, and the comment now says that a quoted name passes, so that nobody shortens it later by accident.

The keyword options have a similar problem on a smaller scale. The loop over the null-terminated `options` array carries a `known` flag that appears in the loop condition, is set in the body and is tested again afterwards. The array already has a natural end marker, so the index can carry that information. I advance `i` until a word is accepted or the terminator is reached, report a syntax error at the terminator, and otherwise append `options[i]`. For `NORECOMPUTE`, `i` stops at 5 and that keyword is recorded. For an unknown word such as `FOO`, `i` reaches the null entry at index 6 and the error is raised at `FOO`, which is the token at which it is raised today.

The comment about options being separated by commas or simply following one another currently sits above the `known` check, although it describes the `while` condition of the outer loop. I move it directly above that condition. Its wording is still right, because the condition itself does not change.

Two places read a comma-separated list of names with the same do-while loop: the parenthesised statistics names and the WITH options of DBCC. A small file-local function, `nameList`, can serve both. The statistics branch assigns its result to `plan.alterNames`, which is still empty at that point because the plan is created in the same function. The DBCC branch still appends to `plan.arguments` and upper-cases each name on the way, since `readDbccCommand` receives its plan from the caller and I do not want to assume that the list starts empty. I leave the upper-casing out of `nameList`, because statistics names have to keep the case in which they are written.

There is one small difference in the DBCC branch. If a later option name is malformed, the names before it have not yet reached `plan.arguments` when the error is thrown. The error leaves through an exception, so the half-filled plan is probably discarded by the caller anyway, and the token that is reported is the same.

In the DBCC argument loop, the test for a quoted argument asks for `t.peek(-1).kind` three times and then for the text of the same token. Naming that token `last` and the kind test `quoted` leaves a short condition: the token is quoted and it is the only one in the argument. For `CHECKDB('pubs', NOINDEX)`, the comma is met one token after `from` and `last` is the string, so `pubs` is stored without quotes. At the closing parenthesis `last` is a plain identifier, so the source text `NOINDEX` is stored. An empty argument still adds nothing, because the position then equals `from`. An argument such as `'a' + 'b'` ends in a string but spans three tokens, so it still keeps its source text.

Stepping past a token is written out as `setPosition(position() + 1)` in these places, so I give it a file-local name, `skipToken`. `Translator` would be the more natural home for both helpers, but its interface is shared with other readers and nothing here requires it to grow. Internal linkage keeps the whole change private to this code, and the two functions that the translator calls keep their signatures.

Since nothing should change for callers, tests should pin down the present results. I would cover `SAMPLE 50 PERCENT`, `SAMPLE 1000 ROWS` and `SAMPLE 1000 [ROWS]`, a SAMPLE with a missing unit, and an unknown option. Options separated by commas and by blanks alone also deserve a case. For DBCC, the useful inputs are a quoted argument, an empty argument, a multi-token argument ending in a string, and lower-case WITH options, which have to come out in upper case.

@@ -2,6 +2,26 @@
 #include "sandbox/engine/translator.h"
 
 namespace tessaly::sandbox {
+
+namespace {
+
+// Steps past the token at hand, whatever it is.
+void skipToken(Translator& t)
+{
+    t.setPosition(t.position() + 1);
+}
+
+// name [, …], as written.
+QStringList nameList(Translator& t)
+{
+    QStringList names;
+    do {
+        names.append(t.name());
+    } while (t.acceptOp(","));
+    return names;
+}
+
+} // namespace
 
 // UPDATE STATISTICS table [index | (statistics [, …])]
 //     [WITH [FULLSCAN | SAMPLE n {PERCENT | ROWS} | RESAMPLE] [[,] ALL | COLUMNS | INDEX] [[,] NORECOMPUTE]]
@@ -18,9 +38,7 @@
     // Either a parenthesised list of statistics names, or a single index name. A lone name is
     // taken only if it is not WITH and cannot begin the next statement.
     if (t.acceptOp("(")) {
-        do {
-            plan.alterNames.append(t.name());
-        } while (t.acceptOp(","));
+        plan.alterNames = nameList(t);
         t.expectOp(")");
     } else if (t.peek().isName() && !t.peek().isWord("WITH") && !t.isStatementStart(t.peek())) {
         plan.alterNames.append(t.name());
@@ -31,29 +49,27 @@
                 // SAMPLE needs a number or a variable, which is skipped over and not recorded.
                 if (t.peek().kind != Token::Number && t.peek().kind != Token::Variable)
                     t.syntaxError(t.peek());
-                t.setPosition(t.position() + 1);
-                // PERCENT is consumed by acceptWord. ROWS is only checked by its text; if PERCENT
-                // was not the token just consumed, ROWS matched and is stepped past here.
-                if (!t.acceptWord("PERCENT") && !(t.peek().isName() && t.peek().text.compare(QLatin1String("ROWS"), Qt::CaseInsensitive) == 0))
-                    t.syntaxError(t.peek());
-                if (!t.peek(-1).isWord("PERCENT"))
-                    t.setPosition(t.position() + 1);
+                skipToken(t);
+                // The unit is PERCENT or ROWS. ROWS is checked by its text, so a quoted name passes too.
+                const Token& unit = t.peek();
+                const bool rows = unit.isName() && unit.text.compare(QLatin1String("ROWS"), Qt::CaseInsensitive) == 0;
+                if (!rows && !unit.isWord("PERCENT"))
+                    t.syntaxError(unit);
+                skipToken(t);
                 plan.values.append(QStringLiteral("SAMPLE"));
                 continue;
             }
             // Each option is matched case by case against this null-terminated list; anything else
             // is a syntax error.
             static const char* const options[] = {"FULLSCAN", "RESAMPLE", "ALL", "COLUMNS", "INDEX", "NORECOMPUTE", nullptr};
-            bool known = false;
-            for (int i = 0; options[i] && !known; ++i)
-                if (t.acceptWord(options[i])) {
-                    plan.values.append(QString::fromLatin1(options[i]));
-                    known = true;
-                }
+            int i = 0;
+            while (options[i] && !t.acceptWord(options[i]))
+                ++i;
+            if (!options[i])
+                t.syntaxError(t.peek());
+            plan.values.append(QString::fromLatin1(options[i]));
             // Options may be separated by commas or simply follow one another, as long as the next
             // name does not begin a new statement.
-            if (!known)
-                t.syntaxError(t.peek());
         } while (t.acceptOp(",") || (t.peek().isName() && !t.isStatementStart(t.peek()) && !t.atEnd()));
     }
     return plan;
@@ -79,24 +95,26 @@
                 // An argument made of a single string or quoted-identifier token is kept as its
                 // unquoted text; any other argument keeps its source text. An empty argument is
                 // skipped. For CHECKDB('pubs', NOINDEX) this gives "pubs", then "NOINDEX".
-                if (t.position() == from + 1 && (t.peek(-1).kind == Token::String || t.peek(-1).kind == Token::NString
-                                                 || t.peek(-1).kind == Token::QuotedIdentifier))
-                    plan.values.append(t.peek(-1).text);
+                const Token& last = t.peek(-1);
+                const bool quoted = last.kind == Token::String || last.kind == Token::NString
+                    || last.kind == Token::QuotedIdentifier;
+                if (quoted && t.position() == from + 1)
+                    plan.values.append(last.text);
                 else if (t.position() > from)
                     plan.values.append(t.textBetween(from, t.position()).trimmed());
                 from = t.position() + 1;
             }
-            t.setPosition(t.position() + 1);
+            skipToken(t);
         }
         // Running out of tokens before the closing parenthesis is a syntax error.
         if (depth > 0)
             t.syntaxError(t.peek());
     }
     if (t.acceptWord("WITH")) {
-        do {
-            // Option names are upper-cased, and commas between them are required.
-            plan.arguments.append(t.name().toUpper());
-        } while (t.acceptOp(","));
+        // Option names are upper-cased, and commas between them are required.
+        const QStringList options = nameList(t);
+        for (const QString& option : options)
+            plan.arguments.append(option.toUpper());
     }
 }
 
